On the generic path, every filled square of a type 1 or type 2 block is stored one byte at a time, and each byte passes through the guest memory checks. Large flat squares are what these coding types are good at, yet they cost the most. Filling should be fast where a row of the square lies in plain guest memory. The pixels must come out the same for every pixel size and buffer position.

After reading the colour, fill_leaf visits every pixel of the square and, for each of its n bytes, calls rd8 on the guest stack and wr8 on the picture. Both helpers test the address on every access. A square of edge 16 at one byte per pixel therefore costs 256 checked reads of the same colour byte and 256 checked writes, although the 16 bytes of a row are adjacent and hold one value. The cost grows with the area of the square, and a large flat square is exactly the case a quadtree leaf is meant to make cheap.

The row is the natural unit for a faster fill. Its pixels are contiguous, so guest_span_plain can answer the address question once for n times edge bytes, while rows are a pitch apart and would need a looser test over the whole square. Working per row also lets me keep poll_tick where it is, once before each row, so the scheduler gets as many chances to run as today. I fetch the host pointer after that poll, because the runtime header warns that M may change across it. HostPixels in frame_access.h is no substitute, because it assumes a fixed 320-byte pitch, a compile-time edge and one-byte colours.

When the span is plain, a one-byte colour becomes a single memset, and wider colours are stored through the host pointer without further checks. With n = 1 and edge 16, the 256 checked writes become 16 calls of memset with 16 bytes each. With n = 3, edge 4 and a row starting at 0x500000, the span is 12 bytes, and the three colour bytes repeat four times from that address, exactly as they do now.

When the span is not plain, the row still goes through wr8. A row of 8 one-byte pixels at 0x3FFFFFC ends at 0x4000004, beyond the 64 MB of guest memory, so its last four bytes must still wrap to offsets 0 to 3. A row at 0x9FFFC with the same width runs into the VGA window, and its last four bytes must still reach the adapter. The start address uses the same 32-bit arithmetic as before, with the column offset added inside the row. If n is zero or negative, the inner loops still store nothing.

One detail does differ: the colour is copied from the guest stack into a native array once, instead of being read again for every pixel. This could only matter if something overwrote that stack slot during the fill, which a picture buffer probably never does. The array has four bytes, which matches the limit on n that the comment above fill_leaf states. A test should compare the memory after a fill for n from 1 to 4, at edge 1 and at a larger edge, with rows in plain memory, across the top of guest memory and across the start of the VGA window.

@@ -17,6 +17,24 @@
 constexpr u32 AT_COLOUR = 0;
 constexpr u32 AT_PIXEL_BYTES = 4;
 
+// Stores the n-byte colour in `edge` pixels from guest address `at` up:
+// straight to host memory when the whole row lies in plain guest memory,
+// else byte by byte under the memory rule.
+void fill_row(u32 at, const u8* colour, i32 n, i32 edge) {
+    if (!guest_span_plain(at, (u64)n * (u64)edge)) {
+        for (i32 k = 0; k < edge; k++)
+            for (i32 i = 0; i < n; i++) wr8(at + (u32)(k * n + i), colour[i]);
+        return;
+    }
+    u8* p = guest_ptr(at);
+    if (n == 1) {
+        std::memset(p, colour[0], (size_t)edge);
+        return;
+    }
+    for (i32 k = 0; k < edge; k++)
+        for (i32 i = 0; i < n; i++) p[k * n + i] = colour[i];
+}
+
 // Reads the leaf's n colour bytes (at most 4 are kept: the colour is one
 // 32-bit local) and stores them in every pixel of the square at (ESI, EDI)
 // of edge EBP, row by row.
@@ -26,13 +44,13 @@
         call(caller, play_400f20);
         wr8(R.ESP + AT_COLOUR + (u32)i, lo8(R.EAX));
     }
+    u8 colour[4] = {};
+    for (i32 i = 0; i < n; i++) colour[i] = rd8(R.ESP + AT_COLOUR + (u32)i);
     u32 buffer = rd32(play::current_buffer), row = rd32(play::pitch);
     for (i32 r = 0; r < (i32)R.EBP; r++) {
         poll_tick();
-        for (i32 k = 0; k < (i32)R.EBP; k++) {
-            u32 at = buffer + (u32)n * (R.ESI + (u32)k + (R.EDI + (u32)r) * row);
-            for (i32 i = 0; i < n; i++) wr8(at + (u32)i, rd8(R.ESP + AT_COLOUR + (u32)i));
-        }
+        u32 at = buffer + (u32)n * (R.ESI + (R.EDI + (u32)r) * row);
+        fill_row(at, colour, n, (i32)R.EBP);
     }
 }
 
